The result-code test checks only what the JSON report says about an update, never what the simulated module was told to do. A report that names the wrong path, or calls a module unchanged after it received a changing command, would still pass. The table also carries no download to its end, successful or failed, and no run gives a locked module its correct password. Please hold each case against the update and "set" commands its module received. Also cover both download endings, a stored image without an FTP password, and dry runs with a stored image and with the right password.

The test compares each row with the JSON report: the path, whether it is null, and finally the count for the result code. All of these come from the program under test. If the program's bookkeeping and its behaviour drift apart, every one of these checks can still agree with the row. The simulated module is an independent witness, and the checks at the end of the test body never ask it anything.

The update_updated row shows the gap. Its module lists the stored image, and the row expects updated, message UpdateSucceeded, changed true and path boot-image. Suppose the program sent "ftp update" and still wrote boot-image into the report. The module would accept the download by default, the report would match the row, and the test would pass. What is missing is an expectation about the command itself.

The second gap is in the choice of rows. update_updated and update_failed both use storedImage, so both real endings of an update that stand here go through the boot image. The comment above storedImage says that healthy modules which get far enough to have a path expect download. However, the row beside update_updated that expects download is dry_run_would_update, which installs nothing. A download that runs to its end, well or badly, deserves rows of its own.

DeviceSimulator already keeps what I need. Its commands() returns every line a device received, in order and without the line end, and its header names "boot image" and "ftp update" as the commands that begin an update. I therefore need no change outside this test. I only need a way for a row to say which of the two its module should receive, and a check that reads the list after the run.

I could derive the expected command from path and changed: boot-image with changed true would mean "boot image", and so on. I decide against it. The table is meant to state expectations as plain data, and a derived one would put a small copy of the program's logic into the test. So the row gets an updateCommand field, empty by default, meaning that neither command arrived. The default matters for dry runs, because dry_run_would_update has a path although no update starts.

The field goes directly after path. Rows use designated initializers, which must follow declaration order, and path comes before exitStatus in update_failed, so updateCommand fits between the two. Rows that do not name the field keep compiling and receive the empty default. That default is also a real expectation for them: their module must receive neither "boot image" nor "ftp update".

I compare only the beginning of a received line. "boot image" is followed by an image number, and a file name may follow "ftp update". The listing in storedImage starts its entry with 12, so "boot image 12" is probably the full line. This table is about result codes and paths, though, so I leave the exact number unpinned. A small helper, receivedCommand, answers whether any line begins with a given text.

The check has to work in both directions. For each of the two commands, whether it was received must equal whether the row names it. For update_updated that means "boot image" is present and "ftp update" is absent. In the imagined mix-up above, the first comparison gives false against true and the second gives true against false, so the row fails twice, and the message prints the received lines.

The changed flag needs slightly more. "set" commands alter a module's settings too, and the download probably sends several before "ftp update". A row with changed false must therefore have received no line that begins with "set ". I do not demand the opposite for changed rows, because an update through a stored image may well need no "set" command at all, and I do not want to assert a protocol detail that this table does not own.

For the download I want both endings. A healthy module given a plain update should end updated with UpdateSucceeded, which is 249, changed true, path download and "ftp update" received. With ftpUpdateOk set to false the same route should end failed with reason update-failed, message UpdateFailed, which is 247, and exit status SomeFailed. Changed stays true there, just as update_failed expects it for the boot image.

The FTP password deserves one more row. FirmwareSettings.h says that the download path needs every FTP setting to be non-empty, while an update as such needs readable settings and the reachability host. A module with a stored image should therefore update with an empty FTP password. The row combines storedImage with ftpPasswordEmpty and expects the same outcome as update_updated. It would catch a program that began to demand download settings from every module.

Two dry runs complete the set. With storedImage, a dry run should report would-update with path boot-image, which shows that the path follows the listing and is not a constant. With a locked module and the matching password it should report would-update with path download, so a successful login is covered as well. In both, updateCommand stays empty, and the new check proves that a dry run really starts nothing.

A misspelt updateCommand needs a guard of its own. If a row said "boot-image" instead of "boot image", the comparison would fail with a confusing message about the program. I therefore check first that a non-empty updateCommand is one of the two known commands. All the new checks are expectations and not assertions, like the path and count checks before them, so one failure does not hide the others.

Some comments have to follow. The file's opening comment says that each code is brought about once, which no longer holds when updated, would-update and update-failed each have several rows, and it should mention the received commands. The comment above storedImage names just two rows as its users, so it should state the rule instead. The new rows come after update_updated, so its own place in the table does not move, and INSTANTIATE_TEST_SUITE_P picks them up through ValuesIn without any change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Every result and reason code of the JSON report, each brought about once by
-// a simulated module or a fault, with the numbered texts, the change flag and
-// the path that go with it.
+// Every result and reason code of the JSON report, each brought about at least
+// once by a simulated module or a fault, with the numbered texts, the change
+// flag and the path that go with it, and held against the changing commands
+// that the module itself received.
 #include "CliFixture.h"
 
 #include "channel/TextId.h"
@@ -10,8 +11,20 @@
 #include "support/GTestNames.h"
 
 namespace {
-// A module that lists this image ends on the boot-image path, as update_updated and update_failed
-// expect; healthy ones that get far enough to have a path expect download.
+// The commands that start an update: the first on the boot-image path, the second on the download
+// path.
+const QStringList updateCommands = {u"boot image"_s, u"ftp update"_s};
+
+// Whether any of the lines that a module received begins like this. The rest of the line is left
+// open, because an image number or a file name may follow the command.
+bool receivedCommand(const QStringList &lines, const QString &beginning)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&](const QString &line) { return line.startsWith(beginning); });
+}
+
+// A module that lists this image ends on the boot-image path. One that does not list it, and gets
+// far enough to have a path, ends on the download path.
 const QByteArray storedImage = "ls\r\n 12  101  3   wifly-GSX-400.img\r\n<4.00> ";
 
 // Rows fill this with designated initializers, which must follow the order of declaration, so
@@ -32,6 +45,9 @@
     // before the update went wrong.
     bool changed = false;
     QString path{};                   // empty: null
+    // Which of updateCommands the module has to have received; the other one must not have come.
+    // Empty: neither came. Not derived from path, since a dry run has a path and starts no update.
+    QString updateCommand{};
     // Not every result but "updated" is a failure: the up-to-date and not-applicable rows keep
     // AllWell.
     int exitStatus = ExitStatus::AllWell;
@@ -67,7 +83,28 @@
      .result = u"failed"_s, .reason = u"no-mac"_s, .exitStatus = ExitStatus::SomeFailed},
     {.name = "update_updated", .command = {u"update"_s},
      .module = [](SimulatedDevice &d) { d.listing = storedImage; },
-     .result = u"updated"_s, .messages = {TextId::UpdateSucceeded}, .changed = true, .path = u"boot-image"_s},
+     .result = u"updated"_s, .messages = {TextId::UpdateSucceeded}, .changed = true, .path = u"boot-image"_s,
+     .updateCommand = u"boot image"_s},
+    // Without a stored image the module fetches the firmware: the other way to end updated.
+    {.name = "update_downloaded", .command = {u"update"_s}, .module = healthy,
+     .result = u"updated"_s, .messages = {TextId::UpdateSucceeded}, .changed = true, .path = u"download"_s,
+     .updateCommand = u"ftp update"_s},
+    // Only the download needs the FTP password. The same settings stop update_settings, whose
+    // module has no stored image.
+    {.name = "update_stored_image_without_ftp_password", .command = {u"update"_s},
+     .module = [](SimulatedDevice &d) { d.listing = storedImage; },
+     .result = u"updated"_s, .messages = {TextId::UpdateSucceeded}, .changed = true, .path = u"boot-image"_s,
+     .updateCommand = u"boot image"_s, .ftpPasswordEmpty = true},
+    // The path of a dry run follows the module's listing too, but no update command goes out.
+    {.name = "dry_run_stored_image", .command = {u"update"_s, u"--dry-run"_s},
+     .module = [](SimulatedDevice &d) { d.listing = storedImage; },
+     .result = u"would-update"_s, .path = u"boot-image"_s},
+    // The third case beside update_wrong_password and update_password_required: the login succeeds,
+    // and the locked module then ends like an open one.
+    {.name = "dry_run_right_password", .command = {u"update"_s, u"--dry-run"_s},
+     .module = [](SimulatedDevice &d) { d.password = u"right-one"_s; },
+     .result = u"would-update"_s, .path = u"download"_s,
+     .password = u"right-one"_s},
     {.name = "dry_run_would_update", .command = {u"update"_s, u"--dry-run"_s}, .module = healthy,
      .result = u"would-update"_s, .path = u"download"_s},
     {.name = "update_up_to_date", .command = {u"update"_s},
@@ -104,7 +141,13 @@
     {.name = "update_failed", .command = {u"update"_s},
      .module = [](SimulatedDevice &d) { d.listing = storedImage; d.bootImageOk = false; },
      .result = u"failed"_s, .reason = u"update-failed"_s, .messages = {TextId::UpdateFailed}, .changed = true,
-     .path = u"boot-image"_s, .exitStatus = ExitStatus::SomeFailed},
+     .path = u"boot-image"_s, .updateCommand = u"boot image"_s, .exitStatus = ExitStatus::SomeFailed},
+    // The module takes the command but never answers that the update is OK. It counts as changed all
+    // the same, as in update_failed.
+    {.name = "update_download_failed", .command = {u"update"_s},
+     .module = [](SimulatedDevice &d) { d.ftpUpdateOk = false; },
+     .result = u"failed"_s, .reason = u"update-failed"_s, .messages = {TextId::UpdateFailed}, .changed = true,
+     .path = u"download"_s, .updateCommand = u"ftp update"_s, .exitStatus = ExitStatus::SomeFailed},
     {.name = "update_interrupted", .command = {u"update"_s}, .module = healthy,
      .result = u"not-done"_s, .reason = u"interrupted"_s, .path = u"download"_s,
      .exitStatus = ExitStatus::Interrupted, .stopWhen = u"stored images listed"_s},
@@ -173,6 +216,20 @@
     EXPECT_EQ(reported.value(u"path"_s).isNull(), row.path.isEmpty());
     // The counts are keyed by the result code itself; a missing key reads as 0 and fails.
     EXPECT_EQ(jsonOutput().value(u"counts"_s).toObject().value(row.result).toInt(), 1);
+
+    // Up to here the program speaks for itself. The simulated module is the second witness: a
+    // report that names one path while the module was sent down the other does not pass.
+    EXPECT_TRUE(row.updateCommand.isEmpty() || updateCommands.contains(row.updateCommand))
+        << "the row names no known update command: " << row.updateCommand.toStdString();
+    const QStringList received = simulator.commands(device.ip);
+    const std::string receivedText = received.join(u" | "_s).toStdString();
+    for (const QString &command : updateCommands) {
+        EXPECT_EQ(receivedCommand(received, command), command == row.updateCommand)
+            << command.toStdString() << " among: " << receivedText;
+    }
+    // A "set" command changes the module's settings, so a module reported as unchanged must not
+    // have received one. A changed module need not have: a stored image may do without.
+    EXPECT_TRUE(row.changed || !receivedCommand(received, u"set "_s)) << receivedText;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, CliResultCodesTest, testing::ValuesIn(cases), caseName<ResultCase>);
